At start-up, loadPlugins considers every plug-in in the engine's list that is not null, and there is no way to keep a particular one from being started. Someone who wants to run without a troublesome or unwanted plug-in needs a setting for that. Let the environment variable CE_DISABLED_PLUGINS hold a comma-separated list of plug-in ids that are not started, ignoring case and surrounding blanks. The remaining plug-ins keep the ids they have today. The debug output should name each plug-in left out and each entry that matches no plug-in. Without the variable, start-up works as before.

loadPlugins fetches the engine's list with getPlugins and walks through it by position. The only test at the top of the loop is for a null entry, so any real plug-in goes on to be given a handler if its type has one. Nothing at this point lets a user decide otherwise. Leaving one plug-in out probably means removing its library from the installation, which is clumsy for a quick check and awkward where the installation is read-only.

The natural place for the decision is right after the null test. A plug-in that is skipped there has neither init nor start called on it through a handler, and it takes part in nothing that follows in the loop. In particular it cannot set streamingSeen, which the condition for the recommended playlist reads after the loop. Skipping later, once a handler exists, would mean undoing connections, configurations and playlists, and that is far more work for the same result.

I could instead remove the unwanted entries from _plugins before the loop, but that would shift the positions. The comment in the loop says that the id is the position in the engine's list and that gaps are normal. A skipped plug-in should therefore behave like a null entry: it keeps its position and the others keep their ids. The channel model and the recorder's objects carry that same number, so renumbering would be a needless risk.

For the setting itself I choose an environment variable over an entry in the option groups. loadPlugins needs the answer before it starts anything, and a troublesome plug-in may keep the user from ever reaching a settings page. The variable is read with qEnvironmentVariable, which gives an empty string when it is unset. Splitting an empty string yields one empty entry, and because empty entries are dropped, the set stays empty and no plug-in is left out.

Dropping empty entries matters for another reason too. A doubled or trailing comma would otherwise put an empty id into the set, and a plug-in that reports an empty id would then be disabled by accident. Entries are trimmed and case-folded, and the plug-in's own id is case-folded before the lookup, so the spelling in the variable does not have to match the capitals. If two plug-ins share an id, both are skipped, which is the only sensible reading of such an entry.

A misspelt entry is the likely user mistake, and by itself it would be silent: the plug-in simply starts. I keep a second set that begins as a copy of the disabled ids and loses each id that matches. Whatever remains after the loop is reported with debugPrintfStyle, in its case-folded form. A plug-in that is left out is reported as well, with its id as the plug-in gives it. The result of loadPlugins does not depend on any of this, and the comment above the function now says that a disabled plug-in is skipped just like one that fails to start.

Take an engine list with the ids "tuner", "stream" and "chat", and the variable set to "Chat, ,radio". Today the variable has no effect and the loop tries to create a handler for all three. With the change the set holds "chat" and "radio", "tuner" and "stream" go on with positions 0 and 1, "chat" is skipped, and "radio" is reported as matching nothing. With the variable set to "tuner", the other two keep positions 1 and 2 and no handler gets 0.

A test should set the variable, load two plug-ins and check that only the one not named gets a handler, with its plug-in id equal to its position in the list. A second case should use different capitals and blanks around the id, and a third an unset variable, where both are started. One thing still has to be checked: the engine has loaded the library anyway, so the options of a disabled plug-in probably still appear among the settings. That seems acceptable, since the aim is to keep the plug-in from starting.

@@ -52,6 +52,24 @@
     return QString::fromUtf8(text.c_str(), int(text.size()));
 }
 
+// Names the plug-ins that are not started, by id and separated by commas, for instance
+// "tuner,chat". Unset or empty, it leaves none out.
+const char* const kDisabledPluginsVariable = "CE_DISABLED_PLUGINS";
+
+// The ids are returned case-folded, so a plug-in's id has to be folded too before it is looked up.
+QSet<QString> disabledPluginIds()
+{
+    QSet<QString> ids;
+    const QStringList entries = qEnvironmentVariable(kDisabledPluginsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString id = entry.trimmed().toCaseFolded();
+        // An unset variable or a doubled comma gives an empty entry, which names no plug-in.
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 CeHandler::CeHandler() : QObject(nullptr)
@@ -179,8 +197,8 @@
 }
 
 // Creates one handler per usable plug-in, then the parts that need all of them: the recommended
-// playlist, the updater, the options and the favourites. A plug-in that fails to start is skipped
-// and does not make the result false; only a missing engine does.
+// playlist, the updater, the options and the favourites. A plug-in that is disabled or fails to
+// start is skipped and does not make the result false; only a missing engine does.
 bool CeHandler::loadPlugins()
 {
     if (!_engine) {
@@ -189,11 +207,22 @@
     }
     readDirectories();
     _plugins = _engine->getPlugins();
+    const QSet<QString> disabled = disabledPluginIds();
+    QSet<QString> unmatched = disabled;
     bool streamingSeen = false;
     for (size_t i = 0; i < _plugins.size(); ++i) {
         Plugin* plugin = _plugins[i];
         if (!plugin)
             continue;
+        // A disabled plug-in is passed over like a null entry: it keeps its position in the list,
+        // so the ids of the others do not depend on the setting.
+        const QString id = fromUtf8(plugin->getId()).toCaseFolded();
+        if (disabled.contains(id)) {
+            unmatched.remove(id);
+            debugPrintfStyle(msSinceStart(), kSource, __LINE__, "Plug-in %s is disabled by %s",
+                             plugin->getId().c_str(), kDisabledPluginsVariable);
+            continue;
+        }
         // The id is the position in the engine's list, not a running count of handlers. With the
         // entries plug-in, null, plug-in the two handlers get the ids 0 and 2, so gaps are normal
         // and an id must not be used as an index into _handlers.
@@ -226,6 +255,12 @@
         _handlers.append(handler);
     }
 
+    // What is left matched no plug-in and is most likely misspelt.
+    for (const QString& id : std::as_const(unmatched)) {
+        debugPrintfStyle(msSinceStart(), kSource, __LINE__, "No plug-in has the id %s given in %s",
+                         id.toUtf8().constData(), kDisabledPluginsVariable);
+    }
+
     // The recommended playlist is shown only when a social media handler has started too, and it
     // needs the streaming handler to hold it. The check stands after the loop because the plug-ins
     // may come in any order.
